A Position read from the user form remembers the numbers in "position", "size" and "rotation", so that a description loaded and saved again does not drift. The tests don't check this. They would still pass if saving rounded those numbers to single precision, or if stale numbers were written after the item had changed.

Please cover both sides: the numbers come back exactly while the placement is untouched, and the written element follows the placement after a setter, an operation, a transformation step or a centre form has changed it. Rotations read in radians should also survive saving.

Position keeps an optional copy of the user form it read: the three numbers of "position" and of "size" in points, and those of "rotation" in degrees, together with the centre and offsets they gave. According to its header, WriteXml gives these numbers out again as long as the placement is still the one they produced. This matters because the centre and the offsets are stored in single precision, so the original numbers cannot be recovered from them exactly.

That behaviour carries two promises, and a mistake in either one damages saved data without any error. If the remembered numbers are lost, each load and save may shift a description slightly. If they are kept too long, the element describes where the item used to be. ReadXml takes "position" before the other forms, so a stale "position" would win over a correct "center" in the same element.

The checks in the places I am looking at don't reach this. In the rotation units case, the angles that come out of GetUserRotationAngles are compared with a tolerance of 1e-5 and nothing is written. In the transformation case, the scaled item is compared with the plain one in memory only. In the centre form case, the last check looks at the far offset and stops there.

The first value I want to pin down is 123.456789 as the X of "position". The nearest single-precision number prints as 123.456787 with six decimals. The difference is about two millionths of a point, and dividing by 44 makes it smaller still in internal units. A comparison of placements with the default tolerance of 1e-4 therefore accepts 123.456787 without complaint. With an exact comparison of the written number, 123.456787 fails and 123.456789 passes.

For that reason the new case compares the attributes and not the placement. It uses numbers with up to nine significant digits and at most six decimals. The triple format writes six decimals, so such a number survives being printed and parsed again as a double. I compare the parsed values with EXPECT_EQ and leave the text alone, because an input of 120 is probably written as 120.000000 and the promise concerns the numbers.

The rotation deserves its own input. One turn can be described by several sets of angles, and the existing rotation angle case expects 120, -60, -100 degrees to come back as -240, -60, -100. An element that is loaded and saved should still say 120. A difference of 360 degrees between two descriptions of the same turn is invisible when only offsets are compared, so this input shows clearly whether the remembered numbers are in use.

I also want to know that a second round changes nothing. The test therefore makes the same comparison on the position read back from the written element, and it expects both positions to be equal under operator==. That comparison can be exact, because the same doubles pass through the same conversion and must give the same single-precision values.

The other promise is that the numbers are dropped in time. The setters are the delicate part: SetCenter and SetTopOffset are inline and only assign their member, so they do not tell the remembered form that anything has happened. The check has to come from comparing the placement when writing. I put the setters in one table with MoveBy, RotateAbout, ScaleAnchored, SetSize and SetRotationAngles, because a caller expects the same result from all of them.

For each row of that table, the test changes a copy of a loaded position, makes sure that the copy really differs, and compares it with what its own written element reads back to. If stale numbers were written, the reread position would equal the start and the comparison would fail. I prefer this to expected texts for each operation, since those would require me to work out the tilt and the angles by hand, and they would pin the choice among equivalent angles as well.

One case still deserves explicit numbers, so that the reader sees what is expected. The start has 120.1 as the X of its "position", and moving the centre by one internal unit along X has to give 164.1, because one unit is 44 points. The user frame is tilted about the X axis, so the other two numbers stay at -40.2 and 33.3. These values are recomputed from single precision, which is why I allow a tolerance of 1e-3 here and do not ask for exact equality.

A "Transformation" child is a change that happens inside ReadXml itself. The element with position 0,0,0 and a scale factor of 2 has the default side of 100 points before the step and 200 after it. Remembering the numbers without noticing the step would write the default size again. The new check expects about 200 for the width and requires that the reread position matches the scaled one, which also covers the quarter turn.

Reading a centre form over a position that came from a user form is similar. The new element supplies only "center", so the offsets stay, and the check on the top offset confirms that. The old "position" no longer applies, though, and the written element must lead back to the centre 1,2,3. A program that kept the old numbers merely because a user form had once been read would fail here.

Radians are the last trap. With "radians" as the unit, the input 0.5, 0.25, -1 means about 28.65, 14.32 and -57.30 degrees. An element without "rotationUnits" is read as degrees, so writing the raw 0.5 back without a unit would turn the item by half a degree. The header says that the remembered rotation is in degrees, so the reread placement should match. I check this for every row of the units table, with the XML as the trace.

A few small helpers keep this readable: one writes a position into a fresh document, one takes the three numbers of an attribute, one reads a position back, and one compares triples exactly. Returning the element from the first helper is safe, because an element keeps its document alive. The comment at the top of the file describes what the cases cover, so it should also mention the remembered numbers. I leave out inputs whose written result the header does not settle, such as an unreadable "position".

@@ -4,7 +4,8 @@
  * 44, and the user's frame is tilted about the X axis against the internal axes. The cases cover
  * reading and writing the XML forms, scaling, sizing and turning, and the order of transformation
  * steps. When an element holds several forms, "position" goes before "location", and "location"
- * before "center".
+ * before "center". The numbers of a user form ("position", "size", "rotation") that was read are
+ * written back as they were read, until the placement changes.
  */
 #include "Server/model/base/Position.h"
 
@@ -57,6 +58,30 @@
     // back in that order, in radians.
     p.SetFromUser(center, size, ay * DegToRad, ax * DegToRad, az * DegToRad);
     return p;
+}
+
+// The written element keeps its document alive, so it may be returned alone.
+XmlElement Write(const Position& p) {
+    XmlDocument doc;
+    return doc.AppendChild(p.WriteXml(doc));
+}
+
+// The three numbers of an attribute of the written element.
+XYZ WrittenTriple(const Position& p, const char* name) {
+    return GetAttributeXyz(Write(p), name);
+}
+
+Position ReadBack(const Position& p) {
+    Position result;
+    result.ReadXml(Write(p));
+    return result;
+}
+
+// Without a tolerance, unlike ExpectNear.
+void ExpectSame(const XYZ& expected, const XYZ& actual) {
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.z, actual.z);
 }
 
 // The centre of an item without coordinates, in internal units: 1000 points / 44 is about 22.73,
@@ -128,6 +153,33 @@
         // Closer than the other two forms, because the centre and offsets are written in internal
         // units and need no conversion from points and angles.
         ExpectNear(p, centre, 1e-6);
+    }
+}
+
+TEST(Position, UserFormIsWrittenWithTheNumbersRead) {
+    struct Case {
+        const char* xml;
+        XYZ position, size, rotation;
+    } cases[] = {
+        // More digits than single precision holds, but no more than the six decimals written.
+        {"<Position position='123.456789,-987.654321,555.555555' size='333.333333,44.444444,222.222222'"
+         " rotation='10.123456,20.654321,30.111111'/>",
+         XYZ(123.456789, -987.654321, 555.555555), XYZ(333.333333, 44.444444, 222.222222),
+         XYZ(10.123456, 20.654321, 30.111111)},
+        // GetUserRotationAngles gives this turn as -240, -60, -100.
+        {"<Position position='0.1,0.2,0.3' size='100,50,100' rotation='120,-60,-100'/>",
+         XYZ(0.1, 0.2, 0.3), XYZ(100, 50, 100), XYZ(120, -60, -100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const Position p = Read(c.xml);
+        EXPECT_TRUE(p == ReadBack(p));
+        // The second round must not drift either.
+        for (const Position& q : {p, ReadBack(p)}) {
+            ExpectSame(c.position, WrittenTriple(q, "position"));
+            ExpectSame(c.size, WrittenTriple(q, "size"));
+            ExpectSame(c.rotation, WrittenTriple(q, "rotation"));
+        }
     }
 }
 
@@ -172,6 +224,11 @@
     // Had the size been read, 440 points would give a half side of 440 / 44 / 2 = 5, and the scale
     // step would make it 15.
     EXPECT_EQ(Vertex(0, 0, -7), q.GetFarOffset());
+    // Read over a user form, the new centre must also replace the "position" that is written.
+    const Position user = Read("<Position position='120.1,-40.2,33.3' size='200,50,10'/>");
+    const Position moved = Read("<Position center='1,2,3'/>", user);
+    EXPECT_EQ(user.GetTopOffset(), moved.GetTopOffset());
+    ExpectNear(moved, ReadBack(moved));
 }
 
 TEST(Position, RotationUnits) {
@@ -192,6 +249,9 @@
         EXPECT_NEAR(0.5 * f, a[0], 1e-5) << xml;
         EXPECT_NEAR(0.25 * f, a[1], 1e-5) << xml;
         EXPECT_NEAR(-1.0 * f, a[2], 1e-5) << xml;
+        // Writing must not mix up the units: the element written gives the same turn again.
+        SCOPED_TRACE(xml);
+        ExpectNear(p, ReadBack(p));
     }
 }
 
@@ -359,6 +419,40 @@
     ExpectNear(q.GetRightOffset(), t.GetRightOffset());
 }
 
+TEST(Position, ChangedPlacementReplacesTheNumbersRead) {
+    const Position start =
+        Read("<Position position='120.1,-40.2,33.3' size='200,50,10' rotation='10,20,30'/>");
+    struct Case {
+        const char* name;
+        void (*change)(Position&);
+    } cases[] = {
+        {"SetCenter", [](Position& p) { p.SetCenter(Vertex(1, 2, 3)); }},
+        {"SetTopOffset", [](Position& p) { p.SetTopOffset(2.0 * p.GetTopOffset()); }},
+        {"MoveBy", [](Position& p) { p.MoveBy(Vertex(0, 1, 0)); }},
+        {"RotateAbout",
+         [](Position& p) { p.RotateAbout(Line(Vertex(0, 0, 0), Vertex(0, 0, 1)), Pi / 2); }},
+        {"ScaleAnchored", [](Position& p) { p.ScaleAnchored(1, 2.0, 0, 1.0, 2, 3.0); }},
+        {"SetSize", [](Position& p) { p.SetSize(2, 4, 6); }},
+        {"SetRotationAngles", [](Position& p) { p.SetRotationAngles(0.3, -0.7, 1.1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Position p = start;
+        c.change(p);
+        EXPECT_FALSE(p == start);
+        // "position" is read first, so numbers left from the start would give the start again.
+        ExpectNear(p, ReadBack(p));
+    }
+
+    // One unit along X is 44 points, and the tilt about X leaves the other two numbers alone.
+    Position moved = start;
+    moved.SetCenter(start.GetCenter() + Vertex(1, 0, 0));
+    const XYZ position = WrittenTriple(moved, "position");
+    EXPECT_NEAR(164.1, position.x, 1e-3);
+    EXPECT_NEAR(-40.2, position.y, 1e-3);
+    EXPECT_NEAR(33.3, position.z, 1e-3);
+}
+
 TEST(Position, TransformationStepsApplyInOrder) {
     // Scale first, then a quarter turn about the item's own depth axis.
     const Position scaled = Read("<Position position='0,0,0'><Transformation><Scale factor='2'/>"
@@ -372,6 +466,10 @@
                     (scaled.GetRightOffset().Length() * plain.GetTopOffset().Length()),
                 1e-5);
     ExpectNear(plain.GetCenter(), scaled.GetCenter());
+    // The element written holds the result of the steps: twice the default 100 points, and not the
+    // size from before the scaling.
+    EXPECT_NEAR(200.0, WrittenTriple(scaled, "size").x, 1e-3);
+    ExpectNear(scaled, ReadBack(scaled));
 
     // A move followed by a turn about an absolute origin differs from the
     // reverse order.
